The hash table tests spell out the same things several times. The named nodes are filled by position, key before id, the reverse of the order that the search and delete calls take, so a comment has to explain which field is which. Checking that a search gives the right status and the right node is also written out separately in the fixed case and in the random run. Please tidy this so that node setup reads in (id, key) order and the search check has one definition. Every existing check must stay, at least as strict.

Two facts about the table's interface are restated in these tests wherever they are needed. The first is how a node is filled for a given (id, key) pair. The second is what a correct answer from HT_Search looks like: a status and a node pointer that have to agree. Neither is wrong today, but a reader has to work out both more than once, and a change to either check has to be made in two tests.

Node setup is the more awkward of the two. The nodes zero, one and again are aggregates such as {nullptr, nullptr, 1, 0}, where the third value is the key and the fourth is the id. HT_Search and HT_Delete take the id first and the key second, so the literal reads backwards compared with the calls that use it. The existing comment has to deduce the field order from those later calls, which is a sign that the code does not say it. The random test fills its nodes in another way, by assigning id and key separately.

I want one small function, MakeNode(id, key), that returns a node with null links and the two fields set by name. Its argument order matches the search and delete calls. For one, the present literal gives key 1 and id 0; MakeNode(0, 1) gives exactly the same, and both link pointers are still null. The comment can then shrink to the point that matters, which is that one and again hold the same pair. Keeping the literals and swapping the values is not possible, because the header declares key before id in HtNode and other code depends on that layout.

In the random test, the same function can fill each element of nodes. The ids still cycle through 0, 1 and 2, and rng() is still called once per node, so the sequence of random numbers is unchanged. The seeded run therefore performs the same steps as before. The vector elements begin with null links, and assigning a fresh node over them leaves them null.

The search check follows a similar pattern. The fixed case declares found, checks for HT_OK and then compares the pointer with &one. The random loop does the same but picks its expectations with two conditionals, each asking model.count(pair), and then reads model[pair] on a hit. I would put the check in ExpectSearch, which takes the expected node, with null meaning a miss. The expected status follows from that pointer, so the two expectations cannot disagree. The loop then needs a single model.find after the insert or delete.

Two inputs show that the result is the same. If a step has just inserted n, the model holds &n, and the present lines expect HT_OK and &n; the new ones pass &n and expect the same two values. If the step has just deleted the pair, find returns end(), the expected pointer is null, and the helper demands HT_NOT_FOUND with found still null, as the loop does now. Checking the pointer on a miss is worth keeping, because it catches a search that reports a miss but still writes to its output.

One detail needs care. A fatal gtest assertion inside a helper returns only from that helper, so calling it plainly would let the random loop run on after a mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the caller's line beside the line in the helper. The pointer comparison in the fixed case becomes fatal where it was only an EXPECT_EQ, so it is slightly stricter and no weaker.

I considered a fixture to own the table, but the two tests create it with different sizes, and that would address a different concern. Nothing outside the tests has to change, and no new include is needed: ASSERT_NO_FATAL_FAILURE belongs to gtest, which the assertions here already use. The existing cases already exercise both helpers, on hits in the fixed test and on hits and misses in the random one, so I see no need for a separate test of them.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// An unlinked node for the pair, taking id and key in the order of the search and delete calls.
+HtNode MakeNode(uint32_t id, uint64_t key)
+{
+    HtNode node{};
+    node.id = id;
+    node.key = key;
+    return node;
+}
+
+// Checks the status and the node of one search together. A null expected node stands for a miss,
+// which must leave the out-pointer null.
+void ExpectSearch(HashTable *table, uint32_t id, uint64_t key, HtNode *expected)
+{
+    HtNode *found = nullptr;
+    ASSERT_EQ(HT_Search(table, id, key, &found), expected != nullptr ? HT_OK : HT_NOT_FOUND);
+    ASSERT_EQ(found, expected);
+}
+
 TEST(HashTableTest, BucketsDuplicatesAndRefusals)
 {
     HashTable *table = nullptr;
@@ -21,11 +39,10 @@
     EXPECT_EQ(HT_New(1024, 10, nullptr, 0), HT_INVALID);
     ASSERT_EQ(HT_New(1024, 10, &table, 0), HT_OK);
 
-    // Going by the later search and delete calls, the third field is the key and the fourth the
-    // id, so one and again are both (id 0, key 1).
-    HtNode zero{nullptr, nullptr, 0, 0};
-    HtNode one{nullptr, nullptr, 1, 0};
-    HtNode again{nullptr, nullptr, 1, 0};
+    // one and again are different nodes with the same (id, key) pair.
+    HtNode zero = MakeNode(0, 0);
+    HtNode one = MakeNode(0, 1);
+    HtNode again = MakeNode(0, 1);
     ASSERT_EQ(HT_Insert(table, &zero), HT_OK);
     ASSERT_EQ(HT_Insert(table, &one), HT_OK);
     // Each bucket is a circular list whose head is its sentinel, so the only node in a bucket
@@ -34,9 +51,7 @@
     EXPECT_EQ(one.next, &table->buckets[632]);  // (0, 1) into bucket 632
     // A second node with the same (id, key) pair is refused, even though it is a different node.
     EXPECT_EQ(HT_Insert(table, &again), HT_EXISTS);
-    HtNode *found = nullptr;
-    ASSERT_EQ(HT_Search(table, 0, 1, &found), HT_OK);
-    EXPECT_EQ(found, &one);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(table, 0, 1, &one));
     EXPECT_EQ(HT_Delete(table, 7, 1), HT_NOT_FOUND);
     EXPECT_EQ(HT_Search(table, 0, 1, nullptr), HT_INVALID);
     EXPECT_EQ(HT_Insert(table, nullptr), HT_INVALID);
@@ -63,8 +78,7 @@
     std::vector<HtNode> nodes(600);
     std::map<std::pair<uint32_t, uint64_t>, HtNode *> model;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].id = static_cast<uint32_t>(i % 3);
-        nodes[i].key = rng();
+        nodes[i] = MakeNode(static_cast<uint32_t>(i % 3), rng());
     }
     for (int step = 0; step < 5000; ++step) {
         // A node not in the model is inserted; one already present is deleted half the time and
@@ -78,11 +92,10 @@
             ASSERT_EQ(HT_Delete(table, n.id, n.key), HT_OK);
             model.erase(pair);
         }
-        HtNode *found = nullptr;
-        // After every step, search must agree with the model in both status and node pointer; a
-        // miss leaves found null.
-        ASSERT_EQ(HT_Search(table, n.id, n.key, &found), model.count(pair) != 0 ? HT_OK : HT_NOT_FOUND);
-        ASSERT_EQ(found, model.count(pair) != 0 ? model[pair] : nullptr);
+        // After every step, search must agree with the model in both status and node pointer.
+        const auto held = model.find(pair);
+        HtNode *expected = held != model.end() ? held->second : nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(table, n.id, n.key, expected));
     }
     size_t linked = 0;
     // Walks each bucket's ring from its sentinel, checking back links, and counts the nodes, which
